The summary tests leave several helpers that the Summary Screen code declares without a direct check here: WeekStart, FullMonthName, DistanceTotalText and UnhandledStatisticPositions. StatisticColumnWidth is also checked only for valid positions. A fault in one of these would surface indirectly or not at all. Please cover the week start on, after and across a year boundary and for week-start numbers outside 0 to 6, month names at and beyond both ends, distance totals in both units including zero, settings with more than one unknown statistic kind, and widths just outside the valid positions. Program behaviour stays as it is.

The header comment of this test file says that it covers the parts a summary is built from, but it names only MakeSummaryPeriods, FormatStatistic and the statistic-column helpers. The headers that it includes declare more than that. SummaryPeriods.h offers WeekStart and FullMonthName, SummaryFormat.h offers DistanceTotalText, and SummaryColumns.h offers UnhandledStatisticPositions. Each has a documented contract, and no test in this file calls any of them. I want to pin those contracts down directly.

Direct calls are better than more rows in the period table. MakeSummaryPeriods probably relies on WeekStart and FullMonthName, but a failure there shows up as a wrong label or range, and the reader then has to work out which step went wrong. A period label also needs only months 1 to 12, so the promise that FullMonthName is empty outside that range cannot be reached that way. The same holds for a week that starts on Friday or Saturday: calling WeekStart states the case in one line, without 25 rows around it.

For WeekStart the interesting inputs are the date that is itself the start day, the date one day before it, and the year boundary. 2 January 2004 is a Friday. With weekStarts 5 the week begins on that same date, and an off-by-one would give 26 December 2003 instead. With weekStarts 6 the last Saturday is 27 December 2003, which is the longest step back, six days. With weekStarts 0 the answer is 28 December 2003. Both of the latter also cross into the previous year.

The header says that other week-start values count modulo 7, so 8 and -6 must both behave as 1, which is Monday. For Sunday 7 September 2003 all three values should give 1 September. The negative value matters most, because the C++ remainder of a negative number is negative or zero, and a careless reduction would leave -6 unchanged. I loop over the three values with SCOPED_TRACE, so a failure names the value that broke. For FullMonthName I take 1 and 12 as the two ends and 0 and 13 as the nearest numbers outside them.

DistanceTotalText is documented as two decimals and the unit. A distanceSum of 16.2137f should therefore read "16.21 miles" or "16.21 km", depending on the km argument. I also check zero in both units, because an empty period is an ordinary case and the two decimals should remain as "0.00". The expected texts are written out rather than compared with FormatStatistic. If both functions share code, a comparison between them would pass even when both are wrong.

The column helpers need the most care, because two of them treat an unknown kind differently. InsertedStatisticColumns stops at the first unknown kind, while UnhandledStatisticPositions returns every position that holds one, so that each bad setting can be reported once. A single unknown kind cannot tell a full scan from one that stops early. I therefore store 12 in StatCol4 and -1 in StatCol7. The settings number columns from 1 and positions count from 0, so insertion should give 3 and the unknown positions should be 3 and 6. The two values also cover both sides of the valid range 0 to 8.

The same test begins with an empty profile, where the default kinds are all known and the list of unknown positions must be empty. Without that check, a helper that reports good positions as well could go unnoticed for the defaults. StatisticColumnWidth currently has checks for position 0, which gives 100, and position 8, which gives 85. Its header promises 0 outside 0 to 8, so -1 and 9 are the natural neighbours to add, next to the existing width checks.

Nothing in the program changes, and every existing check stays as it is. The expected values follow from the declared contracts and from calendar facts. The header comment does have to change, since it would otherwise describe fewer subjects than the file tests. It also speaks of each kind's width, although SummaryColumns.h says that the width belongs to a column position whatever its kind, so I correct that wording at the same time.

@@ -1,8 +1,10 @@
 /*
  * Tests the parts a summary is built from. MakeSummaryPeriods lays out labelled date ranges for
- * each mode from today and the week start. FormatStatistic gives the text of one statistic kind of
- * a row, with speed or pace and miles or km. The statistic-column helpers read the chosen kinds
- * from settings and give each kind's title and width.
+ * each mode from today and the week start; WeekStart and FullMonthName give the first day of a
+ * week and the name of a month. FormatStatistic gives the text of one statistic kind of a row, with
+ * speed or pace and miles or km, and DistanceTotalText that of a distance alone. The
+ * statistic-column helpers read the chosen kinds from settings, find the positions of unknown
+ * kinds, and give each kind's title and each position's width.
  */
 #include "model/MemoryProfile.h"
 #include "model/SettingsStore.h"
@@ -60,6 +62,27 @@
     EXPECT_TRUE(MakeSummaryPeriods(kSummaryEquipment, sunday, 0).empty());
 }
 
+TEST(SummaryPeriods, WeekStartIsTheLatestStartDayUpToTheDate) {
+    const LocalDate sunday{2003, 9, 7};
+    const LocalDate friday{2004, 1, 2};
+    // A date on the start day begins its own week; other weeks may begin in the year before.
+    EXPECT_EQ(WeekStart(friday, 5), friday);
+    EXPECT_EQ(WeekStart(friday, 6), (LocalDate{2003, 12, 27}));
+    EXPECT_EQ(WeekStart(friday, 0), (LocalDate{2003, 12, 28}));
+    // 8 and -6 count modulo 7 as 1, Monday.
+    for (const long weekStarts : {1L, 8L, -6L}) {
+        SCOPED_TRACE(weekStarts);
+        EXPECT_EQ(WeekStart(sunday, weekStarts), (LocalDate{2003, 9, 1}));
+    }
+}
+
+TEST(SummaryPeriods, FullMonthNameIsEmptyOutsideTheYear) {
+    EXPECT_EQ(FullMonthName(1), u"January");
+    EXPECT_EQ(FullMonthName(12), u"December");
+    EXPECT_EQ(FullMonthName(0), u"");
+    EXPECT_EQ(FullMonthName(13), u"");
+}
+
 // 5825 seconds read as 01:37:05 and the 2912-second average as 48:32. averagePace of 482.8 seconds
 // shows as 08:03 per unit, while sums and averages of distance show two decimals.
 SummaryRow FilledRow() {
@@ -114,6 +137,13 @@
     EXPECT_EQ(FormatStatistic(row, 6, false, true), u"1193046:28:15/km");
 }
 
+TEST(DistanceTotalText, TwoDecimalsAndTheUnit) {
+    EXPECT_EQ(DistanceTotalText(16.2137f, false), u"16.21 miles");
+    EXPECT_EQ(DistanceTotalText(16.2137f, true), u"16.21 km");
+    EXPECT_EQ(DistanceTotalText(0.0f, false), u"0.00 miles");
+    EXPECT_EQ(DistanceTotalText(0.0f, true), u"0.00 km");
+}
+
 TEST(FormatStatistic, KindOutsideTheTableGivesNothing) {
     EXPECT_FALSE(FormatStatistic(FilledRow(), 9, false, false));
     EXPECT_FALSE(FormatStatistic(FilledRow(), -1, true, true));
@@ -142,6 +172,23 @@
     EXPECT_EQ(StatisticTitle(9), u"");
     EXPECT_EQ(StatisticColumnWidth(0), 100);
     EXPECT_EQ(StatisticColumnWidth(8), 85);
+    // A position outside 0 to 8 has no width.
+    EXPECT_EQ(StatisticColumnWidth(-1), 0);
+    EXPECT_EQ(StatisticColumnWidth(9), 0);
+}
+
+TEST(StatisticColumns, UnknownKindsAreFoundPastTheFirst) {
+    MemoryProfile profile;
+    SettingsStore settings(profile);
+    EXPECT_TRUE(UnhandledStatisticPositions(ReadStatisticKinds(settings)).empty());
+
+    // StatCol4 and StatCol7 are positions 3 and 6. Insertion stops at the first of them, but both
+    // are bad settings to report.
+    profile.Write(u"Statistics", u"StatCol4", u"12");
+    profile.Write(u"Statistics", u"StatCol7", u"-1");
+    const std::vector<int> kinds = ReadStatisticKinds(settings);
+    EXPECT_EQ(InsertedStatisticColumns(kinds), 3);
+    EXPECT_EQ(UnhandledStatisticPositions(kinds), (std::vector<int>{3, 6}));
 }
 
 } // namespace
